When `append_parts` fails to look up a part of the second collection, it returns the error but leaves the first collection holding the parts copied before the failure. Assembling a polyline or polygon from several collections has the same problem, and there the first collection may also have absorbed whole earlier collections. A caller that handles the error is left with a half-merged collection, and trying again duplicates parts. A failed part lookup should return the same error as today and leave the receiving collection exactly as it was. Successful merges must keep their parts and order.

`append_parts` reads the size of `second` once, then alternates between two operations for each index: it fetches a part with `part_at` and adds it to `first` with `add_part`. The fetch can fail and its error is returned, but by then every earlier part has already gone into `first`. The comment in the loop says so openly. The cause is therefore the interleaving: the step that can return an error runs between steps that have already changed the receiving collection.

Take a `first` with 2 parts and a `second` with 3 parts, where the lookup at index 2 fails. Today indexes 0 and 1 are added before the failure, so the caller gets an error and a `first` with 4 parts. If the caller tries again and the lookup now succeeds, all 3 parts are added once more and `first` ends with 7 parts instead of 5, two of them duplicates. The returned error gives no hint that this has happened.

`assemble_collections` makes the effect larger, because it calls `append_parts` once per later collection and `all` is the caller's own first collection whenever the span is not empty. With collections of 1, 2 and 2 parts and a failed lookup at index 1 of the third, the first collection ends with 1 + 2 + 1 = 4 parts. Making `append_parts` safe on its own would not be enough here: the second collection would already be merged when the third one fails, which leaves 3 parts instead of 1.

So I want to separate reading from adding. A helper, `fetch_parts`, reads every part of one source collection onto the end of a vector of `MutablePart` owners and changes no collection. A second helper, `add_fetched`, then adds those owners to the target in order. `append_parts` becomes one fetch followed by one add, and `assemble_collections` runs the fetch over all of `later` before it adds anything. In both examples above the first collection keeps its 2 parts and its 1 part respectively, and the error is still the one that `part_at` gave.

I considered undoing a partial merge by removing the parts that were already added. That needs a removal call which could itself fail in the middle of the cleanup, so it only moves the problem. Another option is to merge everything into a fresh collection and leave the callers' collections alone. However, `assemble_collections` is documented to let the first collection receive the parts of the others, and a fresh one would change the successful case as well. Fetching first keeps the successful outcome and needs only calls that this code already makes.

The cost is that the handles of all the fetched parts are alive at the same time, where today one is held per iteration. They are handles and not copies of the vertices, so I accept that. To keep their lifetime short, `add_fetched` takes the vector by value and its callers move into it, so the part handles are gone before the builder gets its parts. On the error path the vector is a local of the caller, so its owners are dropped on return. I leave out a `reserve` in `fetch_parts`, because reserving an exact size once per collection could defeat the vector's geometric growth when there are many small collections.

The guarantee has limits, and the comments should state them. An add that fails is an internal failure and not a returned error, and it can still stop partway through. The final `downcast` can also return an error after the merge is complete, and then the first collection does hold the parts of all the others. I do not try to reverse that, since by then the merge itself has succeeded. The comment above `set_parts` speaks of appends succeeding, so it has to speak of lookups instead.

The small inputs keep their behaviour. An empty `second` gives an empty vector and no adds. With an empty span or a single collection, `later` is empty, so nothing is fetched and `all` goes to the builder as before. Passing the same collection as both arguments of `append_parts` still doubles it once, because today's loop also fixes the count before it adds anything.

One odd case does change. If three handles stood for the same underlying collection with 1 part, which the runtime's shared ownership probably allows, the present loop would grow it to 2 and then to 4 parts. Fetching first gives 3, which is one contribution per collection and fits the documented meaning better.

A test should pin the order on success: collections holding a, then b and c, then d must give a, b, c, d. The failure tests need a lookup that fails at a chosen index, which probably means substituting the `MutablePartCollection_getPart` entry in the function table. They should check that the error comes back unchanged and that `size` of the first collection is what it was, once through `append_parts` and once with the failure in a third collection.

@@ -5,7 +5,8 @@
  * invoke_or_fail. Polylines and polygons flow from part groups, each written into fresh parts of
  * its own collection, into one merged collection that is set on a builder, finished and downcast.
  * Multipoints go through a point collection instead. Part lookup by index, the writers' own
- * failures and the downcast return their errors.
+ * failures and the downcast return their errors. A merge of collections looks up every part it
+ * needs before it adds the first one, so a failed lookup leaves the receiving collection as it was.
  */
 #include "builders.hpp"
 
@@ -120,15 +121,36 @@
     return owned_or_error<MutablePart>(invoke(functions().MutablePartCollection_getPart, parts.get(), index));
 }
 
+namespace {
+
+// Reads every part of source, in order, onto the end of fetched. No collection is changed here, so
+// a caller can still give up without leaving a half-merged one behind.
+RuntimeResult<void> fetch_parts(const MutablePartCollection& source, std::vector<MutablePart>& fetched) {
+    // The size of source is read once before the loop, one fetch per index.
+    const int64_t count = size(source);
+    for (int64_t i = 0; i < count; ++i) {
+        auto part = part_at(source, i);
+        // A failed fetch stops the loop; the caller drops the parts fetched before it.
+        if (!part) return std::unexpected(std::move(part.error()));
+        fetched.push_back(std::move(*part));
+    }
+    return {};
+}
+
+// Adds the fetched parts in order and releases their handles. There is no error to return: an add
+// that fails is an internal failure.
+void add_fetched(const MutablePartCollection& target, std::vector<MutablePart> fetched) {
+    for (const MutablePart& part : fetched) add_part(target, part);
+}
+
+}  // namespace
+
+// A failed lookup in second returns its error with first unchanged.
 RuntimeResult<void> append_parts(const MutablePartCollection& first, const MutablePartCollection& second) {
-    // The size of second is read once before the loop, one fetch per index.
-    const int64_t count = size(second);
-    for (int64_t i = 0; i < count; ++i) {
-        auto part = part_at(second, i);
-        // A failed fetch stops the loop; parts appended before it stay in first.
-        if (!part) return std::unexpected(std::move(part.error()));
-        add_part(first, *part);
-    }
+    std::vector<MutablePart> fetched;
+    if (auto outcome = fetch_parts(second, fetched); !outcome)
+        return std::unexpected(std::move(outcome.error()));
+    add_fetched(first, std::move(fetched));
     return {};
 }
 
@@ -191,7 +213,7 @@
 template <class Kind, class Builder>
 RuntimeResult<Kind> assemble_collections(Builder builder, const SpatialReference* spatial_reference,
                                          std::span<const MutablePartCollection> collections) {
-    // The first collection receives the parts of every later one.
+    // The first collection receives the parts of every later one, once all of them have been read.
     std::optional<MutablePartCollection> created;
     // With no collections, a new empty one is created so the builder still gets a collection set.
     if (collections.empty()) created.emplace(new_part_collection(spatial_reference));
@@ -199,11 +221,15 @@
     // Skips the first collection when there is one; min keeps subspan in range for an empty span.
     // With three collections, later holds the second and third.
     const auto later = collections.subspan(std::min<std::size_t>(1, collections.size()));
+    // Appending one collection at a time would leave the second merged when the third fails, so the
+    // parts of all of them are fetched before any is added.
+    std::vector<MutablePart> fetched;
     for (const MutablePartCollection& parts : later) {
-        if (auto appended = append_parts(all, parts); !appended)
-            return std::unexpected(std::move(appended.error()));
-    }
-    // Parts are set only after every append has succeeded; an earlier error returns before the
+        if (auto outcome = fetch_parts(parts, fetched); !outcome)
+            return std::unexpected(std::move(outcome.error()));
+    }
+    add_fetched(all, std::move(fetched));
+    // Parts are set only after every lookup has succeeded; an earlier error returns before the
     // builder sees any.
     set_parts(builder.get(), all);
     GeometryOwned geometry = finish(builder.get());
@@ -242,6 +268,9 @@
     return assemble_groups<Polygon>(new_polygon_builder(spatial_reference), spatial_reference, groups);
 }
 
+// In the two functions below the collections belong to the caller. A failed lookup leaves all of
+// them as they were; after the merge the first one holds the parts of the others, even when the
+// downcast then returns an error.
 RuntimeResult<Polyline> assemble_polyline_from_collections(
     const SpatialReference* spatial_reference, std::span<const MutablePartCollection> collections) {
     return assemble_collections<Polyline>(new_polyline_builder(spatial_reference), spatial_reference,
